When the system's setter, or the check on its answer, raises an exception in the forked child of RunSystemSetterWithoutRight, the exception leaves the helper inside the child. The child is then a second copy of the test runner and carries on as one. An exception there should end the child, be printed, and reach the test as a result distinct from a failed check.

RunSystemSetterWithoutRight forks, gives up CAP_SYS_TIME in the child, and then calls LocalClock::SetLocalTime and check there. The only way out of that last stretch is `_exit(check(ok, error) ? 0 : 1)`, which assumes that nothing raises. If something does, the exception unwinds out of the helper while still in the child. The child is a full copy of the test process, so googletest, which catches exceptions by default, records a failure there and moves on to the remaining tests. The parent meanwhile sits in waitpid until that second runner finishes.

This is not a remote case. The helper exists partly to pass values that are no date, and DateTimeToTimeStamp is declared to raise NumFmt::EInvalidOp for NaN and for values out of range. A setter that stopped guarding that conversion would raise exactly here. The parent would then probably receive exit code 1 from the copied runner, which is also what a check answering false gives, and the output would hold results from two runners.

The exception has to be stopped inside the child, before `_exit` is bypassed. I put the try block around everything from ResetHooks to the check, because GetLocalTime and the check can raise as well as the setter. A handler in each test would not help, since by then the child has already left the helper. Exit code 78 sits next to the existing 77 and keeps its meaning separate: 77 still says that the setter was never called, while 78 says that something raised after the right was given up. Reusing 1 would hide the difference between a wrong answer and an exception.

Ending the child early would also lose the text that googletest prints for an escaped exception, so the child writes `what()` to stderr first. I have not checked whether the NumFmt exceptions derive from std::exception, so a second handler takes anything else and prints a fixed line. Both handlers fall through to `_exit(78)`. A test that expects 0 from the helper then fails with 78 as the actual value.

Take an offset of 0.0 with a check that throws std::runtime_error. Today the exception escapes into the copied runner, and the parent gets whatever that runner exits with. With the change the child prints the text and the helper returns 78. With the same offset and a check that returns true, the helper returns 0 both before and after. A new test should pin the throwing case, because an ordinary run with a well-behaved setter never reaches the handlers. It raises from the check, so it does not depend on making the real setter misbehave, and it skips on 77 because then the check is never called. The comment above the helper has to explain 78 too.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -71,7 +73,8 @@
 // Runs the system's setter in a child process that has first given up the right to set the
 // clock, so that whatever the setter does the machine's clock stays as it is. The child's exit
 // code is what check answers for the setter's result and error text; 77 means the right could
-// not be given up and the setter was never called.
+// not be given up and the setter was never called, 78 that an exception was raised after that.
+// The child is a copy of the whole test runner, so no exception may leave it through here.
 int RunSystemSetterWithoutRight(TDateTime value, bool (*check)(bool, const std::string&))
 {
     pid_t pid = fork();
@@ -90,15 +93,31 @@
         if (syscall(SYS_capget, &header, now) != 0 ||
             (now[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0)
             _exit(77);
-        LocalClock::ResetHooks();
-        std::string error;
-        bool ok = LocalClock::SetLocalTime(std::isnan(value) ? value : LocalClock::GetLocalTime() + value, &error);
-        _exit(check(ok, error) ? 0 : 1);
+        try {
+            LocalClock::ResetHooks();
+            std::string error;
+            bool ok = LocalClock::SetLocalTime(std::isnan(value) ? value : LocalClock::GetLocalTime() + value, &error);
+            _exit(check(ok, error) ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("raised in the child: not a std::exception\n", stderr);
+        }
+        _exit(78);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+TEST_F(LocalClockTest, AnExceptionInTheChildEndsTheChild)
+{
+    int rc = RunSystemSetterWithoutRight(
+        0.0, [](bool, const std::string&) -> bool { throw std::runtime_error("raised on purpose"); });
+    if (rc == 77)
+        GTEST_SKIP() << "could not give up the right to set the clock";
+    EXPECT_EQ(rc, 78);
 }
 
 TEST_F(LocalClockTest, SystemSetterReportsAMissingRight)
